The Sport story tests still start a session without a platform backend and ask the Form for its widget. Session now needs a backend, and a Form no longer gives out a widget. The tests should run the story on the desktop backend again. A Form now keeps its own copy of what its controls show, so the tests should also hold that copy and the drawn boxes and slots to the same answers: at start, after typing, after Submit and after New Story. The hostile answers should go into all six boxes and be checked in all nine slots, because today only Text1 gets them.

The fixture builds its session with app::Session(app::kProject), but Session's constructor takes a project record and a ui::Backend&. The hostile-answer test also calls form->widget(), and ui::Form has no such member: a Form knows its window only through a WindowPeer. Between them, these calls assume that a session needs no backend and that a Form gives out its widget. As they stand, these tests cannot be built against the interfaces they include, so this has to be settled before anything else.

The calls to test::answers have the same trouble. The driver header declares desktop, control, typeAnswers, click and choose, and the story reader header declares readStory, but neither declares a function called answers. I therefore want the fixture to read the answers itself and not depend on a helper that those headers do not offer.

The backend is easy to choose. test::desktop() returns the desktop backend that every test window is built on, and it is made once the QApplication exists. Since init runs inside a test, that condition holds there. For the Qt window, ui::qt::windowOf takes a Form and returns its QWidget, and its own comment says it is meant for tests. I keep the result in the fixture beside form and verify that it is not null.

Swapping in those calls and replacing test::answers would get the file building, but that alone would miss what the new structure makes worth testing. The Form now holds the text of each control, the peer draws it, and typed text comes back through the peer. There are thus two copies of every answer and every slot caption. A fault in the path between them could leave the window looking right while the Form holds something stale, or the other way round. The present checks in these places look at labels, at the story as read, and at the answers as a single list, and none of them asks the Form for a caption.

So I want two small readers in the fixture. One, held, asks Form::caption for each name in a list. The header says that function gives a caption or a text box's text, so it serves boxes and labels alike. The other, shown, reads the Qt text property of the matching widget, which QLabel and QLineEdit both have, so no cast per kind is needed. Each returns a QStringList, and a mismatch then shows up in the comparison made by the test itself.

I considered one helper that compares both sides internally. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the calling test running unless every caller also checked for it. Readers that return lists keep each comparison in the test slot, where a failure stops that test at once.

The expected slot contents need a mapping from six answers to nine slots. I could take it from kStory.slotTable, but then a wrong row in that table would change the expectation along with the program. The file already prefers expectations written out in full, so I write the slot names in reading order and state which answer each one takes. The first answer appears in Label8, Label16 and Label19, the fourth in Label14 and Label23, and the others appear once each.

At start, the slots are hidden labels whose captions are their own names, so both readers should return the list of names unchanged. That gives startsBlank a sharper meaning: no story, six empty boxes on both sides, and nine unfilled slots on both sides. A separate new test types six answers without pressing Submit. It expects both copies of the boxes to have the answers, while the slots keep their names and the story stays hidden.

For Submit, take the example row, whose second answer is tennis. The present lines compare the story as read and then the answers. The new lines also expect the caption of Label12 to be tennis in the Form and in its widget, and they expect both copies of Text2 to be unchanged. The second-Submit test gains the middle state: after setText on Text1, the Form already has the changed answer while its first slot still holds the old one. After the second click, all nine captions follow the changed list.

New Story has a subtle rule that the present code checks only through Label8: the slots keep their last captions, hidden, until the next Submit. If the user never submitted, those captions are still the names. With submitFirst false I expect the whole list of names, and with it true I expect the nine filled values. In both cases the boxes must be empty in the Form and in the window. The Submit that follows must then leave all nine captions empty, not only the ones on the first line.

The hostile answers are the weakest spot. Today the row R&&D is put into Text1 alone, so Label8, Label16 and Label19 show it while the other six slots are filled from blank boxes and are not checked. With the answer set in every box, all nine slots must show exactly R&&D, in plain-text format and visible relative to the window. The Form must hold the same string in all six boxes and all nine slots. The NUL row matters here too, because std::string and QString both carry a length, so the character should survive the conversion to UTF-8 and back.

The geometry check widens along with it. Only Label8 is held to QRect(72, 272, 89, 17) today, and a long text in a narrower slot could just as well push that slot out of shape. The sport window's definition gives positions in twips, and 1080 twips becoming 72 pixels means fifteen twips to a pixel. Label18 at 4680, 4440 with a size of 735 by 255 therefore becomes QRect(312, 296, 49, 17), and the other slots divide evenly in the same way. I write these rectangles as literals, so the test does not repeat the conversion it is checking.

The cost is that the row of 100000 characters now fills six boxes and nine labels before the window is grabbed. That makes it heavier than before, but it still needs only one Submit and one grab, and it strains every slot instead of three. I keep the grab at the end because drawing all of them is the part most likely to go wrong with such text.

The comment on form also needs mending, since it says the registry owns the Form. The runtime is now the one owner of every window, and destroying the peer destroys the native window, so both pointers are good only between init and cleanup. Every existing expectation stays or becomes part of a wider one: the single check on Label8 after New Story is contained in the check on all nine slots, and its rectangle is the first in the list.

@@ -10,6 +10,7 @@
 #include "tests/support/driver.h"
 #include "tests/support/story_reader.h"
 #include "ui/form.h"
+#include "ui/qt/qt_backend.h"
 
 using test::Lines;
 using stories::sport::kStory;
@@ -20,16 +21,49 @@
     Q_OBJECT
 
     std::unique_ptr<app::Session> session;
-    // Owned by the session's registry, so it is valid only between init and cleanup.
+    // The session's runtime owns the Form, and the Form's peer the window, so both are valid only
+    // between init and cleanup.
     ui::Form* form = nullptr;
+    QWidget* window = nullptr;
+
+    const QStringList boxes{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+    // The nine slots in reading order, which is not the order of their numbers.
+    const QStringList slotLabels{"Label8",  "Label12", "Label11", "Label14", "Label16",
+                                 "Label18", "Label19", "Label23", "Label22"};
+
+    // What slotLabels hold once these six answers are submitted; written out, not taken from kStory.
+    static QStringList filledWith(const QStringList& answers)
+    {
+        return {answers[0], answers[1], answers[2], answers[3], answers[0],
+                answers[4], answers[0], answers[3], answers[5]};
+    }
+
+    // What the Form holds for each of these controls.
+    QStringList held(const QStringList& names) const
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QString::fromStdString(form->caption(name.toStdString()));
+        return texts;
+    }
+    // What their widgets show, hidden or not; boxes and labels both have a text property.
+    QStringList shown(const QStringList& names) const
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << test::control(*form, name.toStdString())->property("text").toString();
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
     {
-        session = std::make_unique<app::Session>(app::kProject);
+        session = std::make_unique<app::Session>(app::kProject, test::desktop());
         session->start();
         form = session->registry().loaded("Form1");
         QVERIFY(form != nullptr);
+        window = ui::qt::windowOf(*form);
+        QVERIFY(window != nullptr);
     }
     void cleanup()
     {
@@ -38,11 +72,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A fresh window shows no story and six empty answers.
+    // A fresh window shows no story and six empty answers; its hidden slots carry their own names.
     void startsBlank()
     {
         QCOMPARE(test::readStory(*form, kStory), Lines{});
-        QCOMPARE(test::answers(*form), QStringList(6, QString()));
+        QCOMPARE(held(boxes), QStringList(6, QString()));
+        QCOMPARE(shown(boxes), QStringList(6, QString()));
+        QCOMPARE(held(slotLabels), slotLabels);
+        QCOMPARE(shown(slotLabels), slotLabels);
+    }
+
+    // The Form has each answer once it is typed, but no slot takes one before Submit.
+    void typedAnswersWaitInTheForm()
+    {
+        const QStringList answers{"Sam", "tennis", "the Lions", "ball", "nose", "clown"};
+        test::typeAnswers(*form, answers);
+        QCOMPARE(held(boxes), answers);
+        QCOMPARE(shown(boxes), answers);
+        QCOMPARE(held(slotLabels), slotLabels);
+        QCOMPARE(test::readStory(*form, kStory), Lines{});
     }
 
     // The expected lines are written out in full rather than built. The name appears three times,
@@ -77,7 +125,12 @@
         test::typeAnswers(*form, answers);
         test::click(*form, "Command1");
         QCOMPARE(test::readStory(*form, kStory), lines);
-        QCOMPARE(test::answers(*form), answers);  // Submit leaves the answers alone
+        // The Form holds the same captions that the labels draw.
+        QCOMPARE(held(slotLabels), filledWith(answers));
+        QCOMPARE(shown(slotLabels), filledWith(answers));
+        // Submit leaves the answers alone.
+        QCOMPARE(held(boxes), answers);
+        QCOMPARE(shown(boxes), answers);
     }
 
     void submitAgainUsesTheChangedAnswerEverywhere()
@@ -88,6 +141,10 @@
         static_cast<QLineEdit*>(test::control(*form, "Text1"))->setText(QStringLiteral("Kim"));
         // Typing alone changes nothing that is shown.
         QCOMPARE(test::readStory(*form, kStory)[0][1], QStringLiteral("Sam"));
+        // The Form already has the new answer, while its slots still hold the old one.
+        const QStringList changed{"Kim", "tennis", "the Lions", "ball", "nose", "clown"};
+        QCOMPARE(held(boxes), changed);
+        QCOMPARE(held(slotLabels).first(), QStringLiteral("Sam"));
         test::click(*form, "Command1");
         const Lines lines = test::readStory(*form, kStory);
         // The second Submit puts the new name in every place the name shows, and the other answers
@@ -95,6 +152,8 @@
         QCOMPARE(lines[0], (QStringList{"One day", "Kim", "was playing", "tennis", "with", "the Lions"}));
         QCOMPARE(lines[1], (QStringList{"when a", "ball", "hit", "Kim", "in the", "nose"}));
         QCOMPARE(lines[2][0], QStringLiteral("Kim"));
+        QCOMPARE(held(slotLabels), filledWith(changed));
+        QCOMPARE(shown(slotLabels), filledWith(changed));
     }
 
     void newStoryClears_data()
@@ -106,19 +165,24 @@
     void newStoryClears()
     {
         QFETCH(bool, submitFirst);
-        test::typeAnswers(*form, {"Sam", "tennis", "the Lions", "ball", "nose", "clown"});
+        const QStringList answers{"Sam", "tennis", "the Lions", "ball", "nose", "clown"};
+        test::typeAnswers(*form, answers);
         if (submitFirst)
             test::click(*form, "Command1");
         // Choosing mNew empties the answers and hides the story.
         test::choose(*form, "mNew");
-        QCOMPARE(test::answers(*form), QStringList(6, QString()));
+        QCOMPARE(held(boxes), QStringList(6, QString()));
+        QCOMPARE(shown(boxes), QStringList(6, QString()));
         QCOMPARE(test::readStory(*form, kStory), Lines{});
-        // The slots keep their last answers, hidden, until the next Submit empties them.
-        QCOMPARE(static_cast<QLabel*>(test::control(*form, "Label8"))->text(),
-                 submitFirst ? QStringLiteral("Sam") : QStringLiteral("Label8"));
+        // The slots keep their last captions, hidden, until the next Submit empties them.
+        const QStringList kept = submitFirst ? filledWith(answers) : slotLabels;
+        QCOMPARE(held(slotLabels), kept);
+        QCOMPARE(shown(slotLabels), kept);
         // Submit after New tells a story whose answer slots are all empty.
         test::click(*form, "Command1");
         QCOMPARE(test::readStory(*form, kStory).first(), (QStringList{"One day", "", "was playing", "", "with", ""}));
+        QCOMPARE(held(slotLabels), QStringList(9, QString()));
+        QCOMPARE(shown(slotLabels), QStringList(9, QString()));
     }
 
     // Each row is an answer that a label might show as something other than plain text, or that
@@ -138,27 +202,34 @@
         QTest::newRow("newlines") << QStringLiteral("one\ntwo\r\nthree");
         QTest::newRow("nul") << QString(QStringLiteral("a%1b")).arg(QChar(u'\0'));
     }
-    // Only Text1 is set before Submit; the three slots checked below are expected to show that
-    // answer.
+    // Every box is given the answer before Submit, so each of the nine slots is expected to show
+    // it.
     void hostileAnswersShowLiterally()
     {
         QFETCH(QString, answer);
-        auto* box = static_cast<QLineEdit*>(test::control(*form, "Text1"));
-        box->setText(answer);
-        test::click(*form, "Command1");
-        for (const char* slot : {"Label8", "Label16", "Label19"}) {
-            const auto* label = static_cast<QLabel*>(test::control(*form, slot));
+        for (const QString& box : boxes)
+            static_cast<QLineEdit*>(test::control(*form, box.toStdString()))->setText(answer);
+        test::click(*form, "Command1");
+        // The Form holds the very text the boxes were given.
+        QCOMPARE(held(boxes), QStringList(6, answer));
+        QCOMPARE(held(slotLabels), QStringList(9, answer));
+        // Where each slot stands, in pixels, in the order of slotLabels.
+        const QList<QRect> places{QRect(72, 272, 89, 17),  QRect(232, 272, 81, 17), QRect(352, 272, 97, 17),
+                                  QRect(96, 296, 57, 17),  QRect(208, 296, 57, 17), QRect(312, 296, 49, 17),
+                                  QRect(24, 320, 89, 17),  QRect(392, 320, 65, 17), QRect(104, 344, 89, 17)};
+        for (qsizetype i = 0; i < slotLabels.size(); ++i) {
+            const auto* label = static_cast<QLabel*>(test::control(*form, slotLabels[i].toStdString()));
             // The text is shown unchanged, with no '&' removed and no tag interpreted.
             QCOMPARE(label->text(), answer);
             // Plain-text format is what stops markup from being read as rich text.
             QCOMPARE(label->textFormat(), Qt::PlainText);
-            // Visibility is checked relative to the form's widget, so it holds whether or not the
+            // Visibility is checked relative to the form's window, so it holds whether or not the
             // window itself is on screen.
-            QVERIFY(label->isVisibleTo(form->widget()));
+            QVERIFY(label->isVisibleTo(window));
+            // The slot never grows or moves, however much it holds.
+            QCOMPARE(label->geometry(), places[i]);
         }
-        // The slot never grows or moves, however much it holds.
-        QCOMPARE(test::control(*form, "Label8")->geometry(), QRect(72, 272, 89, 17));
-        form->widget()->grab();  // drawing it must not fail either
+        window->grab();  // drawing them must not fail either
     }
 };
 
